VoiceRecorder can report itself idle while a dictation still listens, or show a recording whose worker and timer are gone. This happens when an observer of isRecordingChanged starts or stops a recording from within the signal, and when stopRecording is called during a dictation or stopLiveDictation during a voice note. The flag should match the work behind it in these cases. A start should announce itself last and return false if an observer has already ended it. A stop of the wrong kind should leave the running recording alone. A transcription given up the moment it is announced should not run.

The recorder raises and drops isRecording through setIsRecording, which emits isRecordingChanged on the spot. Observers on the main thread therefore run in the middle of whatever method made the call. At several points the present code emits that signal while half of its own work is still ahead. Anything an observer does to the recorder at that moment is then overwritten or contradicted by the remaining statements.

The dictation start shows it most clearly. It calls setIsRecording(true) first, then resets m_dictation, starts the elapsed timer, builds the worker and stores m_dictationJob. Suppose an observer calls stopLiveDictation from the signal. That stop finds no worker to release and sets the flag to false, after which the start carries on, creates the worker and returns true. The result is isRecording false with a live m_dictationJob, so the worker goes on to open the microphone although the recorder looks idle.

The voice note start has a smaller version of the same fault. It raises the flag and only then calls startElapsedTimer. If the previous note lasted 75 seconds, an observer reading duration() inside the signal gets 75, because the reset to 0 has not happened yet. If that observer stops the note, the timer is started afterwards anyway, with a source that returns 0.0 because m_capture is gone, and it keeps ticking behind an idle recorder.

The stops fail in the opposite direction. Both stopLiveDictation and dictationStartFailed drop the flag first, and only later stop the timers and call releaseDictation. An observer that reacts to the end by starting another dictation succeeds, since nothing is shown as recording any more. The outer method then resumes, stops the new dictation's timers and releases its worker. The recorder is left with isRecording true and nobody listening.

The cure is ordering. On a start, everything behind the flag is in place before setIsRecording(true) is called. On the end of a dictation, the timers and the worker go before setIsRecording(false). I keep the relative order of the closing signals, so isRecordingChanged still precedes isDictationReadyChanged and liveTextChanged. Dropping readiness while the recording is still shown would turn the indicator's line back to "Preparing..." for a moment.

I considered making the flag's signal queued instead, which would remove the nesting altogether. That would change the timing for every observer, including those that only repaint, and code that checks a signal right after a call would no longer see it. A busy flag that refuses nested calls is no better, because it would turn a legitimate restart into a silent refusal. Reordering costs neither of these.

Raising the flag at the end of startLiveDictation needs one check. The handlers connected to the worker only act while current() holds, and current() includes m_isRecording. The worker runs on its own thread and its signals reach the main thread queued, so none of them can be handled before the method has returned to the event loop. By then the flag is up, and no early result is lost.

Once an observer can safely end a recording from within the start, the return value has to tell the truth about it. Both starts return true unconditionally at present. I return whether m_capture or m_dictationJob still exists after the announcement. In the ordinary case that is true as before. When an observer has already stopped the recording it is false, which fits the declared meaning that true says a voice note is recording.

The lost microphone needs separate care, because it posts a segment before it winds anything down, and posts are delivered synchronously. I leave the post first, since whoever inserts the text probably expects the dictation to be still shown. Whoever receives it may stop the dictation and begin another, however, and the unconditional dictationStartFailed would then tear down the new one. Asking current() again after the post separates the two cases. The failure message goes out in both, because the microphone did fail.

The wrong-kind stops break the same agreement without any nesting. With a dictation running, stopRecording(false) finds no capture, and it would stop the elapsed timer and drop the flag while m_dictationJob lives on. In the other direction, stopLiveDictation during a voice note sets isRecording to false and leaves m_capture recording. The window chooses its stop by mode, so this is a trap for the next caller rather than its everyday path.

I let such a stop do nothing rather than end the other kind. stopRecording returns a note or nothing, so the words of a dictation could not be handed back honestly through it, and stopLiveDictation has no way to return a note for later embedding. Leaving the recording alone loses nothing, and its proper stop still works. For stopLiveDictation the guard also covers m_isTranscribing, when the capture is already gone but the recording stays shown until its note is posted.

Transcription has one gap of this sort as well. stopRecording announces isTranscribing and then calls transcribeFile. An observer that calls stopRecordingWithoutTranscript from that signal receives the note and cancels a transcription that has not begun, and the request then goes out regardless. Its result would be posted with an empty note. The flag must stay ahead of the request, because a transcription that fails at once needs to find it up, so I check the flag again before the call.

The pending note follows the same principle. Both stopRecordingWithoutTranscript and finishTranscription read m_transcribedNote after their signals, at a point where a nested recording may already have stored its own note there. Taking the value with std::exchange before the first signal ties each note to its own recording. In finishTranscription this also empties the field before the note is posted, and emptying it is what the other path does already.

Tests can pin this down with a connection to isRecordingChanged. One should stop a dictation from the true signal and expect a false result and hasSpeechWork() to become false. Another should restart from the false signal and check that the second dictation still delivers text from a supplied input. A third should call each wrong stop and expect isRecording to stay true, an empty result, and the matching stop to hand back its text afterwards. A duration of 0 at the start signal is worth one more assertion.

@@ -143,9 +143,13 @@
     // Set only once the capture runs, so a failed start leaves no note for a later stop to hand
     // back.
     m_noteOwed = true;
+    startElapsedTimer([this] { return m_capture ? m_capture->recordingTime() : 0.0; });
+    // Announced last, since an observer may act on the recorder from within the signal: it reads a
+    // duration of 0 instead of the previous recording's, and when it stops the note, no timer is
+    // started behind its back.
     setIsRecording(true);
-    startElapsedTimer([this] { return m_capture ? m_capture->recordingTime() : 0.0; });
-    return true;
+    // Without a capture such an observer has already ended the note.
+    return m_capture != nullptr;
 }
 
 // A file is kept only when three things agree: time was recorded, the capture ended with audio,
@@ -170,6 +174,10 @@
 
 std::optional<QString> VoiceRecorder::stopRecording(bool transcribe)
 {
+    // A dictation is not ended here: its words could not be handed back as a note, and dropping
+    // only the flag would leave its worker listening behind a recorder that looks idle.
+    if (m_dictationJob)
+        return std::nullopt;
     // The capture ends before the scan below, so the vault sees the finished file or none at all.
     const bool kept = finishCapture();
     stopElapsedTimer();
@@ -202,7 +210,10 @@
     // Set before the request so that whichever way the transcription ends, finishTranscription
     // finds the flag up and clears it.
     setIsTranscribing(true);
-    m_transcription.transcribeFile(m_outputURL, QLocale());
+    // An observer of that signal may already have given the transcription up and taken the note.
+    // Hearing the file after that would post a transcript that belongs to no note.
+    if (m_isTranscribing)
+        m_transcription.transcribeFile(m_outputURL, QLocale());
     return std::nullopt;
 }
 
@@ -213,9 +224,12 @@
     // Cancelled before the note is handed back, since a transcription that still completed would
     // post the same note a second time.
     m_transcription.cancel();
+    // Taken before the signals, because a recording started from within them keeps its own note in
+    // the same place.
+    QString note = std::exchange(m_transcribedNote, QString());
     setIsTranscribing(false);
     setIsRecording(false);
-    return std::exchange(m_transcribedNote, QString());
+    return note;
 }
 
 // Both outcomes of a transcription end here, with the unused argument empty. The flags drop before
@@ -223,9 +237,10 @@
 // no quote, and the note goes out alone.
 void VoiceRecorder::finishTranscription(const QString &transcript, const QString &failure)
 {
+    // Taken before the signals for the same reason as in stopRecordingWithoutTranscript.
+    QString text = std::exchange(m_transcribedNote, QString());
     setIsTranscribing(false);
     setIsRecording(false);
-    QString text = m_transcribedNote;
     if (!transcript.isEmpty())
         text += QStringLiteral("\n\n> ") + transcript + QLatin1Char('\n');
     NotificationCenter::defaultCenter().post(Notifications::voiceTranscriptionComplete,
@@ -256,7 +271,8 @@
         microphone = QMediaDevices::defaultAudioInput();
     }
 
-    setIsRecording(true);
+    // What the last dictation left is cleared first; the recording is announced at the end, once
+    // its worker exists.
     m_dictation.reset(now());
     setLiveText(QString());
     setIsDictationReady(false);
@@ -289,13 +305,23 @@
             return;
         // A microphone lost while dictating keeps what was heard so far.
         postSegment(m_dictation.stop());
-        dictationStartFailed();
-        setLiveText(QString());
+        // Whoever took the segment may have stopped this dictation and begun another recording,
+        // which must not be ended in its place.
+        if (current()) {
+            dictationStartFailed();
+            setLiveText(QString());
+        }
+        // Said in both cases: the microphone failed, whoever ended the dictation.
         emit recordingFailed(microphoneFailedMessage);
     });
     connect(this, &VoiceRecorder::utteranceHandedOn, worker, &DictationListener::restartUtterance);
     m_dictationJob = std::make_unique<SpeechJob>(worker);
-    return true;
+    // Announced last, so an observer that stops the dictation from within the signal finds the
+    // worker to release. The worker's signals arrive queued, so none is handled before the flag
+    // is up.
+    setIsRecording(true);
+    // Without a job such an observer has already ended the dictation.
+    return m_dictationJob != nullptr;
 }
 
 // A final result refreshes the live text even when it yields no segment, but readiness then stays
@@ -339,11 +365,13 @@
 
 void VoiceRecorder::dictationStartFailed()
 {
+    // The timers and the worker go before the first signal. An observer may start the next
+    // recording from within it, and that recording needs both for itself.
+    m_pauseTimer.stop();
+    stopElapsedTimer();
+    releaseDictation();
     setIsRecording(false);
     setIsDictationReady(false);
-    stopElapsedTimer();
-    m_pauseTimer.stop();
-    releaseDictation();
 }
 
 void VoiceRecorder::releaseDictation()
@@ -378,14 +406,21 @@
 
 QString VoiceRecorder::stopLiveDictation()
 {
+    // A voice note is not ended here, whether it is still captured or already being transcribed:
+    // dropping only the flag would leave that work going on behind a recorder that looks idle.
+    if (m_capture || m_isTranscribing)
+        return QString();
     // The remaining words are taken before the worker is released and the live text cleared; the
     // caller gets them as the result instead of a posted segment.
     const std::optional<QString> remainder = m_dictation.stop();
+    // As in dictationStartFailed, everything is wound down before the first signal.
+    m_pauseTimer.stop();
+    stopElapsedTimer();
+    releaseDictation();
+    // The flag drops before the readiness, so the status does not fall back to "Preparing..."
+    // while the recording is still shown.
     setIsRecording(false);
     setIsDictationReady(false);
-    m_pauseTimer.stop();
-    releaseDictation();
-    stopElapsedTimer();
     setLiveText(QString());
     return remainder.value_or(QString());
 }
